The crash-resume test kills the daemon once per case and then lets the restarted daemon finish undisturbed. A daemon that dies again while it is resuming is not exercised, although a crash loop is when the delivery queue matters most. Let a case kill the daemon several times during the same post, and add cases that do so. Every member must still get the post, each kill may repeat at most one unit of forward files, forward files already handed over must survive a restart, and no leftovers may remain. The single-kill cases keep their present limits.

At present each `KillMoment` describes one kill: an extension to wait for, a directory to watch and a number of files. The test polls until that many files exist, sends SIGKILL, restarts the daemon and waits for the queue to drain. The run after the kill is always left in peace, so these lines never show what happens when the resuming daemon is killed as well.

That second crash is a different situation from the first. The first run starts from a fresh message, while a resumed run starts from a journal and a queue copy that an earlier process left behind, possibly with unfinished forward files beside them. If resuming damaged that state, a single kill would not reveal it, because the restarted daemon only has to reach the end once.

I add the further kills as an option of `KillMoment`, a vector named `laterKills` that is empty by default. The four existing cases keep their initialisers and still mean one kill. A separate test would be the alternative, but it would repeat the posting, the draining and all the checks at the end, and the two copies could drift apart. I also keep the test's name, in case something selects it by name.

Each number in `laterKills` is a total of `.fwd` files in the forward directory, not a number of new files since the last restart. This matters because the daemon keeps working between the poll that sees enough files and the signal, so the count at the kill can be well above the awaited one. The post makes at least `kMembers / kBatch`, which is 2000, forward files, and the test collects them only at the end. A total of up to 2000 is therefore always reached, whereas a relative target could ask for more files than are still to come.

The price of an absolute total is that a later target may already be met when the daemon has restarted. Then the kill follows directly after the start message, which is still a valid moment and one I want to cover on purpose. The case `AgainAsItResumes` waits for one file both times, and the file that triggered the first kill is still there at the second.

The waiting and killing move into a fixture function, `KillOnceThere`, because they now happen in a loop. The 60-second limit, the 1 ms pause and the check that the exit status is `-SIGKILL` stay as they are. An `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Restart` gets the same treatment, since today a failed restart does not stop the test body at once.

`Restart` needs one real change. It always writes to `daemon2.out` and then waits for "Vorna has started" in that file. On a second restart the text from the previous run could still be there, depending on when and whether the file is emptied, and the wait could then succeed too early. I therefore count the runs and give each one its own file: the first restart still uses `daemon2.out`, and the next one uses `daemon3.out`. Failure messages from the kill, the restart and the drain then show the output of the run concerned.

The limits on copies have to follow the number of kills. Suppose the same unit is in flight at both of two kills. Its members get one copy from the first run, one from the second and one from the last, so `n` is 3. The present `ASSERT_LE(n, 2)` would reject that, although each kill repeated only one unit. The new limit is `1 + kills`, which gives 3 for two kills and remains 2 for one.

The total needs care too, because `twice` only counts members with exactly two copies. With a limit on `n` that can exceed 2, a member with three copies would add nothing to it. I count `repeats` instead, the copies beyond each member's first. One unit is 50 times 32, or 1600 recipients. If one unit goes out three times across two kills, `repeats` is 3200, exactly the new limit of two units, while `twice` would be 0 and hide the duplication.

For a single kill nothing is loosened. If 1600 members get two copies, `twice` is 1600 today and `repeats` is 1600 as well, and both are compared with 1600. One member more fails either way. A member with no copy still fails the lower check, and its message now lists how many forward files existed after each kill instead of one number.

There is one thing I can check between kills that the end result shows less directly. A finished `.fwd` file belongs to the companion server, and the cleanup at start is documented as touching only the daemon's own temporary files. After each later kill I therefore require that the number of `.fwd` files is not below the number after the kill before it. Counting is safe at that point, because `KillOnceThere` has already waited for the process to end and nothing else in the test takes files yet.

Three new cases seem enough, since each one stores 100,000 members and runs the daemon several times. `AgainAsItResumes` covers a kill right at the restart. `AtOneThirdAndTwoThirds` waits for 666 and then 1333 files, so the second kill normally comes after resumed work has made progress. `ThreeTimes` begins with the journal's appearance, then waits for one forward file and finally for 1000, which checks that the limits grow with the number of kills and are not merely set for two.

The checks after the drain need no change: no `.tmp` file in the forward directory and an empty queue directory are right however often the daemon died. The lower limit on the number of files also holds, because extra kills can only add files. The opening comment does need new words, since it speaks of one restart and of one unit going twice, which is no longer true of the cases with several kills.

@@ -1,7 +1,7 @@
 // The built daemon killed with SIGKILL while a post goes to 100,000 members, then started
-// again: every member gets the post, at most one unit of forward files (flushed together) twice,
-// and no partial or stale file stays behind. Also: a second daemon on the same data directory is
-// refused.
+// again, in some cases killed again while it resumes: every member gets the post, each kill
+// repeats at most one unit of forward files (flushed together), and no partial or stale file
+// stays behind. Also: a second daemon on the same data directory is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,9 @@
     const char* waitFor;  // the extension of the file whose appearance is awaited
     const char* directory;
     size_t count;  // that many of them
+    // Further kills, each of the daemon started again after the kill before: the forward files
+    // (all that are there, from every run) awaited for each. At most kMembers / kBatch.
+    std::vector<size_t> laterKills = {};
 };
 void PrintTo(const KillMoment& m, std::ostream* out) {
     *out << m.name;
@@ -65,13 +68,30 @@
     std::string Directory(const char* which) {
         return std::string(which) == "forward" ? server_->ForwardDirectory() : dir_ / "queue";
     }
-    // Starts the daemon again on the same store.
+    // The output file of the latest run: "daemon.out", then "daemon2.out", "daemon3.out"...
+    std::string RunFile() const {
+        return dir_ / (runs_ == 1 ? "daemon.out" : "daemon" + std::to_string(runs_) + ".out");
+    }
+    // Starts the daemon again on the same store. Each run has an output file of its own, so
+    // that the start awaited is never that of an earlier run.
     void Restart() {
+        ++runs_;
         ASSERT_TRUE(daemon_.Start({test::BuiltProgram("vorna"), "T"}, dir_.Path(),
-                                  {{"VORNA_EVENTS", events_}}, dir_ / "daemon2.out"));
+                                  {{"VORNA_EVENTS", events_}}, RunFile()));
         // A shutdown posted before it listens would be lost (the queue may be empty already).
-        ASSERT_TRUE(test::WaitForText(dir_ / "daemon2.out", "Vorna has started"))
-            << test::ReadFile(dir_ / "daemon2.out");
+        ASSERT_TRUE(test::WaitForText(RunFile(), "Vorna has started"))
+            << test::ReadFile(RunFile());
+    }
+    // Kills the daemon as soon as the directory holds that many files with the extension.
+    void KillOnceThere(size_t count, const char* extension, const char* directory) {
+        std::string watched = Directory(directory);
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (CountFiles(watched, extension) < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << test::ReadFile(RunFile());
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(daemon_.Signal(SIGKILL));
+        ASSERT_EQ(daemon_.WaitForExit(10s), std::optional<int>(-SIGKILL));
     }
     bool QueueDrains(std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,24 +103,28 @@
         }
         return false;
     }
+
+    int runs_ = 1;  // the daemon's starts, the one of StartDaemon included
 };
 
 TEST_P(CrashResume, EveryMemberOnceAtMostOneUnitTwiceNoFileLeft) {
     const KillMoment& moment = GetParam();
     StartDaemon();
     server_->StoreMessage("big", Post("owner@example.org", "big@example.org", "all of you"));
-    std::string watched = Directory(moment.directory);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (CountFiles(watched, moment.waitFor) < moment.count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Output();
-        std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(KillOnceThere(moment.count, moment.waitFor, moment.directory));
+    std::vector<size_t> handedOver;  // the forward files there after each kill
+    handedOver.push_back(CountFiles(server_->ForwardDirectory(), ".fwd"));
+    for (size_t count : moment.laterKills) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(KillOnceThere(count, ".fwd", "forward"));
+        size_t there = CountFiles(server_->ForwardDirectory(), ".fwd");
+        ASSERT_GE(there, handedOver.back()) << "a restart removed files already handed over";
+        handedOver.push_back(there);
     }
-    ASSERT_TRUE(daemon_.Signal(SIGKILL));
-    ASSERT_EQ(daemon_.WaitForExit(10s), std::optional<int>(-SIGKILL));
-    size_t before = CountFiles(server_->ForwardDirectory(), ".fwd");
+    const size_t kills = handedOver.size();
 
-    Restart();
-    ASSERT_TRUE(QueueDrains(120s)) << test::ReadFile(dir_ / "daemon2.out");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(QueueDrains(120s)) << test::ReadFile(RunFile());
     StopDaemon();
 
     std::map<std::string, int> received;
@@ -109,18 +133,20 @@
         ++files;
         for (const std::string& r : f.recipients) ++received[r];
     }
-    size_t twice = 0;
+    size_t repeats = 0;  // the copies beyond each member's first
     for (size_t i = 0; i < kMembers; ++i) {
-        int n = received[MemberAddress(i)];
-        ASSERT_GE(n, 1) << MemberAddress(i) << " never got the post (" << before
-                        << " forward files before the kill)";
-        ASSERT_LE(n, 2) << MemberAddress(i);
-        if (n == 2) ++twice;
+        auto n = static_cast<size_t>(received[MemberAddress(i)]);
+        ASSERT_GE(n, 1u) << MemberAddress(i)
+                         << " never got the post (forward files after each kill: "
+                         << ::testing::PrintToString(handedOver) << ")";
+        // The same unit may be in flight at every kill.
+        ASSERT_LE(n, 1 + kills) << MemberAddress(i);
+        repeats += n - 1;
     }
     EXPECT_EQ(received.size(), kMembers) << "nobody else got it";
     // The forward files of one unit are flushed and journaled together.
-    EXPECT_LE(twice, kBatch * kLocalBatchesFlushedTogether)
-        << "at most the unit in flight at the kill goes twice";
+    EXPECT_LE(repeats, kills * kBatch * kLocalBatchesFlushedTogether)
+        << "at most the unit in flight at each kill goes out again";
     EXPECT_GE(files, kMembers / kBatch);
     // No partial forward file, no working copy, no queue entry stays.
     EXPECT_EQ(CountFiles(server_->ForwardDirectory(), ".tmp"), 0u);
@@ -133,7 +159,15 @@
     ::testing::Values(KillMoment{"AsTheJournalAppears", ".jnl", "queue", 1},
                       KillMoment{"AfterTheFirstBatch", ".fwd", "forward", 1},
                       KillMoment{"HalfWay", ".fwd", "forward", kMembers / kBatch / 2},
-                      KillMoment{"NearTheEnd", ".fwd", "forward", kMembers / kBatch - 5}),
+                      KillMoment{"NearTheEnd", ".fwd", "forward", kMembers / kBatch - 5},
+                      // The file awaited the second time is there already: killed at its start.
+                      KillMoment{"AgainAsItResumes", ".fwd", "forward", 1, {1}},
+                      KillMoment{"AtOneThirdAndTwoThirds",
+                                 ".fwd",
+                                 "forward",
+                                 kMembers / kBatch / 3,
+                                 {kMembers / kBatch * 2 / 3}},
+                      KillMoment{"ThreeTimes", ".jnl", "queue", 1, {1, kMembers / kBatch / 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
